The main window tests check only a few hand-picked widgets after a change, so an icon, label or title that no longer matches the logic can go unnoticed. Cover every device model in every language, comparing what is drawn (title, model selector, icons, captions and shown page) with the logic's state. Also check that the last model and language come back at the next start, that model, language and close requests made while the link is working wait for that work to end, and that Enter on a flag and Space on a page icon act as clicks. Existing checks must stay.

The fixture drives a real window over a real logic object, but its checks look at single widgets. After `logic->selectDeviceType(1)` the test looks at the selector button, the Parallelism icon and the Events position, and nothing there looks at the captions or the rest of the icon column. A stale caption or a misplaced icon next to the checked ones would therefore pass.

The cause is that each expectation is a literal chosen by hand. Extending that style to five models and three languages would need a large table of translated texts and positions, which would mostly repeat what the logic already computes. The view's contract is narrower: it draws the logic's state. `MainWindow` exposes that state through `caption()`, `deviceTypeItems()`, `image()`, `label()` and `shownPage()`, so I can compare the two sides directly.

I put that comparison into one const helper, `firstMismatch`, which returns the name of the first part that differs, or an empty string. I prefer a returned string to `QVERIFY` calls inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With `QCOMPARE(firstMismatch(), QString())` the test itself stops, and the failure shows the part, the model and the language.

The comparison must not ask for more than the view promises. A hidden icon or caption may keep an old position or text without the user noticing, so the helper always compares visibility, but compares position and text only when the logic says the item is visible. For the client area it expects the host of `shownPage()`, or a widget without children when the logic reports no page. The existing check after `showPage(7)` already describes the empty case that way.

This helper does not replace the literal checks. If the logic itself computed a wrong title, the view would draw the wrong title faithfully and the comparison would pass. The fixed texts and positions in the existing tests guard against that, so they all stay, and the helper is called beside some of them.

For coverage of models and languages I walk the models in the order 1, 2, 3, 4, 0, and the languages in the order 1, 2, 0 within each model. The window starts on model 0 and language 0, so this order makes every click a real change, including the return to the default. If the walk started at 0, the first click would land on an already checked radio button and prove little. After each click I also check the value in the logic and the one in conf.ini.

Take a click on model 4 as an example, and suppose the view forgets to redraw its title. The current literal checks around `selectDeviceType(1)` say nothing about model 4, so that fault gets through. With the walk, `firstMismatch()` returns "title (model 4, language 0)" and the test fails on that text. When everything is drawn correctly it returns an empty string.

Saving a choice is only half of remembering it, so I also want a restart on the same folder. Today `init` creates the folder and the window in one go, which leaves no way to build a second window over the same conf.ini. I split the part after the folder into `openWindow`, and the body of `cleanup` into `closeWindow`. `init` and `cleanup` still do the same steps in the same order.

The restart must create a new `FolderAppSettings` too. If the old settings object survived, its record in memory could supply the choices even when the file was never read. Since `openWindow` builds the settings, the logic and the view, the second start can only learn model 3 and language 1 from the file. The title has to equal the one before the restart, so I do not have to guess the English wording for that model. `openWindow` contains a `QVERIFY` of its own, so the test checks `QTest::currentTestFailed()` before it goes on.

The next gap concerns clicks that arrive while the link is busy. The handlers of `MainWindow` are documented to take effect once the running work has ended, and `LinkActivity` keeps one deferred action per key, so the last click of a kind counts. I hold the activity, click language 1 and then 2, and model 3 and then 1. During the hold, `language()` and `deviceType()` must both still be 0 and the title must be unchanged. After the hold, they must be 2 and 1, and both values must be saved.

I run that test once with a `Tick` hold and once with an `Action` hold, because the two kinds mean different things to the pages, while the window should put its own handlers off for both. I deliberately do not check the radio buttons during the hold: Qt checks a clicked radio button by itself, and whether the view puts the selection back before the work ends is not something I want to fix here.

Closing follows the same rule: `MainWindowView` documents that it closes as soon as the link's work has ended. The test calls `close()` under a hold, expects the window to be still visible, and then waits for it to disappear after the release. I use `QTRY_VERIFY` for the last step, because the documented promise leaves room for the close to pass through the event loop.

The keyboard test checks the focus policy of one icon and does not open a page with a key. `ClickableLabel` promises that Space or Enter clicks it, so I press Enter on the Spanish flag and expect "Conf. General", a caption the language test already establishes. Page icons need a connection, so I open the simulated serial device in the same way as the other connected tests, press Space on the SetPoints icon and expect its page. The focus policy is now checked for each icon visible at startup, since a hidden one cannot be reached by Tab anyway.

What remains to be confirmed by running the suite is the behaviour I infer from the declarations: that `LastDevice` and `LastLanguage` hold the plain index for each choice, as they probably do given the existing check for `LastLanguage=2`, and that the start-up sequence restores the general page of the saved model. No production code has to change for these tests.

@@ -4,7 +4,8 @@
  * reaches the title, the icons' positions and visibility, and the client area. Each test gets a
  * fresh temporary settings folder, logic and view from init, and cleanup destroys the view before
  * the logic it refers to. Tests that need a connection open a simulated serial device; without
- * one, page icons leave the general page shown.
+ * one, page icons leave the general page shown. Fixed texts and positions pin the logic's own
+ * results; firstMismatch compares everything drawn with the logic's state, whatever that is.
  */
 #include "GuiTestRegistry.h"
 #include "GuiTestSupport.h"
@@ -49,14 +50,27 @@
     void startupDrawsTheLogicsState();
     void aDeviceTypeClickSwitchesTheModel();
     void aFlagSwitchesTheLanguage();
+    void everyModelIsDrawnInEveryLanguage();
+    void theLastChoicesComeBackAtTheNextStart();
     void qtsOwnTextsFollowTheLanguage();
     void flagsAndIconsAreReachedByKeyboard();
     void theAccessWordTypedAnywhereRevealsCalibration();
     void ctrlRightClickOnTheLogoRevealsCalibration();
     void iconsOpenPagesOnlyWhileConnected();
     void theShownPagesIconIsTheHighlightedOne();
+    void clicksDuringLinkWorkWaitForItsEnd_data();
+    void clicksDuringLinkWorkWaitForItsEnd();
+    void closingDuringLinkWorkWaitsForItsEnd();
 
 private:
+    // Starts the program's window over the current folder, with settings read from its conf.ini.
+    void openWindow();
+    void closeWindow();
+    // The first part of the window that differs from the logic's state; empty when all of it
+    // matches. A string rather than checks of its own, so that a failure ends the calling test.
+    QString firstMismatch() const;
+    // conf.ini holds `key` with this value.
+    bool saved(const std::string& key, int value) const;
     // The page the window currently shows: whichever widget the stacked "clientArea" has on top.
     QWidget* client() const { return view->findChild<QStackedWidget*>("clientArea")->currentWidget(); }
 
@@ -76,6 +90,11 @@
 void MainWindowViewTest::init()
 {
     folder = std::make_unique<TempFolder>();
+    openWindow();
+}
+
+void MainWindowViewTest::openWindow()
+{
     settings = std::make_unique<FolderAppSettings>(folder->path());
     // The logic is started before the view exists, so the view's constructor draws an already
     // running state.
@@ -91,8 +110,57 @@
 
 void MainWindowViewTest::cleanup()
 {
+    closeWindow();
+}
+
+void MainWindowViewTest::closeWindow()
+{
     view.reset();
     logic.reset();
+}
+
+QString MainWindowViewTest::firstMismatch() const
+{
+    const QString where = QString(" (model %1, language %2)").arg(logic->deviceTypeIndex()).arg(logic->language());
+    if (view->windowTitle() != QString::fromStdString(logic->caption()))
+        return "title" + where;
+    if (view->findChild<QLabel*>("deviceTypeLabel")->text() != QString::fromStdString(logic->deviceTypeLabel()))
+        return "caption of the model selector" + where;
+
+    const auto& items = logic->deviceTypeItems();
+    for (int type = 0; type < static_cast<int>(items.size()); ++type) {
+        const QRadioButton* button = view->deviceTypeButton(type);
+        if (button->text() != QString::fromStdString(items[static_cast<std::size_t>(type)])
+            || button->isChecked() != (type == logic->deviceTypeIndex()))
+            return QString("model button %1").arg(type) + where;
+    }
+
+    // Where a hidden icon or label stands, and what it says, does not matter.
+    for (int i = 0; i < kMainImageCount; ++i) {
+        const MainWindow::ImageState& state = logic->image(static_cast<MainImage>(i));
+        const QWidget* icon = view->image(static_cast<MainImage>(i));
+        if (icon->isVisible() != state.visible || (state.visible && icon->y() != state.top))
+            return QString("icon %1").arg(i) + where;
+    }
+    for (int i = 0; i < kMainLabelCount; ++i) {
+        const MainWindow::LabelState& state = logic->label(static_cast<MainLabel>(i));
+        const QLabel* label = view->label(static_cast<MainLabel>(i));
+        if (label->isVisible() != state.visible)
+            return QString("visibility of label %1").arg(i) + where;
+        if (state.visible && (label->y() != state.top || label->text() != QString::fromStdString(state.text)))
+            return QString("label %1").arg(i) + where;
+    }
+
+    const auto shown = logic->shownPage();
+    const bool pageMatches = shown ? client() == view->pageHost(*shown) : client()->children().isEmpty();
+    if (!pageMatches)
+        return "client area" + where;
+    return {};
+}
+
+bool MainWindowViewTest::saved(const std::string& key, int value) const
+{
+    return TempFolder::read(*folder / "conf.ini").find(key + "=" + std::to_string(value)) != std::string::npos;
 }
 
 void MainWindowViewTest::startupDrawsTheLogicsState()
@@ -120,6 +188,7 @@
     // Every page of every model has its view.
     for (int id = 0; id < kPageCount; ++id)
         QVERIFY2(!view->pageHost(static_cast<PageId>(id))->children().isEmpty(), QByteArray::number(id));
+    QCOMPARE(firstMismatch(), QString());
 }
 
 void MainWindowViewTest::aDeviceTypeClickSwitchesTheModel()
@@ -143,6 +212,7 @@
     // A model switch made by the logic (a general page finding another signature)
     // reaches the selector too.
     logic->selectDeviceType(1);
+    QCOMPARE(firstMismatch(), QString());
     // Model 1 shows the Parallelism icon, and Events goes back to y 404.
     QVERIFY(view->deviceTypeButton(1)->isChecked());
     QVERIFY(view->image(MainImage::Parallelism)->isVisible());
@@ -169,6 +239,43 @@
     QVERIFY(TempFolder::read(*folder / "conf.ini").find("LastLanguage=2") != std::string::npos);
 }
 
+// Both selectors end on 0, the default they start from, so that each click is a real change.
+void MainWindowViewTest::everyModelIsDrawnInEveryLanguage()
+{
+    for (const int model : {1, 2, 3, 4, 0}) {
+        QTest::mouseClick(view->deviceTypeButton(model), Qt::LeftButton);
+        QCOMPARE(logic->comm().deviceType(), model);
+        QCOMPARE(firstMismatch(), QString());
+        QVERIFY2(saved("LastDevice", model), QByteArray::number(model));
+        for (const int language : {1, 2, 0}) {
+            QTest::mouseClick(view->languageSelector(language), Qt::LeftButton);
+            QCOMPARE(logic->language(), language);
+            QCOMPARE(firstMismatch(), QString());
+            QVERIFY2(saved("LastLanguage", language), QByteArray::number(language));
+        }
+    }
+}
+
+// A second window over the same folder knows the choices only from conf.ini.
+void MainWindowViewTest::theLastChoicesComeBackAtTheNextStart()
+{
+    QTest::mouseClick(view->deviceTypeButton(3), Qt::LeftButton);
+    QTest::mouseClick(view->languageSelector(1), Qt::LeftButton);
+    const QString title = view->windowTitle();
+
+    closeWindow();
+    openWindow();
+    // A failed check inside openWindow returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logic->comm().deviceType(), 3);
+    QCOMPARE(logic->language(), 1);
+    QVERIFY(view->deviceTypeButton(3)->isChecked());
+    QCOMPARE(view->windowTitle(), title);
+    QCOMPARE(client(), view->pageHost(PageId::IrrigationGeneral));
+    QCOMPARE(firstMismatch(), QString());
+}
+
 // Qt's own texts follow the tool's language: the buttons of a question, for one.
 void MainWindowViewTest::qtsOwnTextsFollowTheLanguage()
 {
@@ -186,7 +293,7 @@
     QCOMPARE(yes(), QString("Yes"));
 }
 
-// The language flags and the page icons are reached with Tab and clicked with Space.
+// The language flags and the page icons are reached with Tab and clicked with Space or Enter.
 void MainWindowViewTest::flagsAndIconsAreReachedByKeyboard()
 {
     // The window must be active for the key press to reach the focused flag.
@@ -199,6 +306,26 @@
     QTest::keyClick(english, Qt::Key_Space);
     QVERIFY(view->windowTitle().startsWith("QLX700-T Control  "));
     QCOMPARE(view->image(MainImage::General)->focusPolicy(), Qt::StrongFocus);
+    for (int i = 0; i < kMainImageCount; ++i) {
+        const QWidget* icon = view->image(static_cast<MainImage>(i));
+        if (icon->isVisible())
+            QVERIFY2(icon->focusPolicy() == Qt::StrongFocus, QByteArray::number(i));
+    }
+
+    // Enter clicks as Space does.
+    ClickableLabel* spanish = view->languageSelector(2);
+    spanish->setFocus();
+    QTest::keyClick(spanish, Qt::Key_Return);
+    QCOMPARE(logic->language(), 2);
+    QCOMPARE(view->label(MainLabel::General)->text(), QString("Conf. General"));
+
+    // An icon opens its page from the keyboard too, once there is a connection.
+    auto sim = qlxsim::SimServer::start(qlxsim::SimConfig{}, {.serial = true});
+    QVERIFY(logic->comm().openSerial(sim->serialPath(), {9600, 0, 0}, true));
+    QWidget* setPoints = view->image(MainImage::SetPoints);
+    setPoints->setFocus();
+    QTest::keyClick(setPoints, Qt::Key_Space);
+    QCOMPARE(client(), view->pageHost(PageId::SetPoints));
 }
 
 void MainWindowViewTest::theAccessWordTypedAnywhereRevealsCalibration()
@@ -261,6 +388,8 @@
     QVERIFY(client() != view->pageHost(PageId::ThermalGeneral));
     // The page shown for an unused number is a host with no view at all.
     QVERIFY(client()->children().isEmpty());
+    QVERIFY(!logic->shownPage().has_value());
+    QCOMPARE(firstMismatch(), QString());
 }
 
 // While the link's work runs (a configuration load), a click on another icon waits for
@@ -304,5 +433,49 @@
     QVERIFY(look(general) != generalShown);
 }
 
+void MainWindowViewTest::clicksDuringLinkWorkWaitForItsEnd_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("periodic refresh") << true;
+    QTest::newRow("user action") << false;
+}
+
+// A model or language chosen while the link works changes nothing until the work ends; of
+// several clicks on one selector the last one counts.
+void MainWindowViewTest::clicksDuringLinkWorkWaitForItsEnd()
+{
+    QFETCH(bool, tick);
+    const QString title = view->windowTitle();
+    {
+        const LinkActivity::Hold work(logic->comm().activity(),
+                                      tick ? LinkActivity::Kind::Tick : LinkActivity::Kind::Action);
+        QTest::mouseClick(view->languageSelector(1), Qt::LeftButton);
+        QTest::mouseClick(view->languageSelector(2), Qt::LeftButton);
+        QTest::mouseClick(view->deviceTypeButton(3), Qt::LeftButton);
+        QTest::mouseClick(view->deviceTypeButton(1), Qt::LeftButton);
+        // The radio buttons are left out here: Qt checks a clicked one by itself.
+        QVERIFY(logic->comm().activity().hasPending());
+        QCOMPARE(logic->language(), 0);
+        QCOMPARE(logic->comm().deviceType(), 0);
+        QCOMPARE(view->windowTitle(), title);
+    }
+    QCOMPARE(logic->language(), 2);
+    QCOMPARE(logic->comm().deviceType(), 1);
+    QCOMPARE(firstMismatch(), QString());
+    QVERIFY(saved("LastLanguage", 2));
+    QVERIFY(saved("LastDevice", 1));
+}
+
+void MainWindowViewTest::closingDuringLinkWorkWaitsForItsEnd()
+{
+    {
+        const LinkActivity::Hold work(logic->comm().activity(), LinkActivity::Kind::Action);
+        view->close();
+        QVERIFY(view->isVisible());
+    }
+    // The close asked for meanwhile may still have to pass through the event loop.
+    QTRY_VERIFY(!view->isVisible());
+}
+
 QLX700_GUI_TEST(MainWindowViewTest)
 #include "MainWindowViewTest.moc"
